Building the application palette for a colour scheme does the same work many times over. Theme colours that serve several palette roles, such as the primary text, the accent and the raised surface, are resolved and turned into a new brush for each role in each colour group, although the result is identical. This happens at startup and again at every scheme announcement from the store, including those that leave the scheme unchanged. Please make building the palette cheaper for these shared colours. The colour of each role in each group must stay exactly as it is in both schemes.

`appearancePalette()` loops over the Active, Inactive and Disabled groups and calls `palette.setColor()` for twenty roles in each. Every one of these calls evaluates `value(...)`, which picks the light or dark `QColor`, and `QPalette::setColor()` then wraps that colour in a new `QBrush`. That makes 60 brushes in the loop. The Disabled overrides after it make four more, so one palette costs 64 brush constructions, and a `QBrush` built from a colour allocates its own data.

Most of those brushes are duplicates, because the function uses only eleven theme colours for the twenty roles it fills. `primaryText` fills `WindowText`, `ToolTipText`, `Text` and `ButtonText`; `raisedSurface` fills `Base`, `ToolTipBase` and `Button`; `accent` fills `Highlight`, `Link` and `LinkVisited`. `subtleSurface`, `onAccent`, `secondaryText` and `inactiveOutline` each serve more than one assignment as well. The work also recurs: `followAppearance()` installs the palette at startup and at each announcement, and the store announces a choice even when the resulting scheme stays the same. Each build is small, but it runs on the main thread just before the application palette is replaced.

I want to build one `QBrush` for each of these seven colours before the loop and hand it to `setBrush()` wherever the colour is needed. `QBrush` is implicitly shared, so storing it in another role or group copies a reference and allocates nothing. `setColor()` is itself only a wrapper that builds a brush and calls `setBrush()`, so the palette goes through the same path as before and marks the same roles as set. `contentBackground`, `hoverSurface`, `separator` and `activeOutline` each fill a single role. I leave those four on `setColor()`, because a named brush for each would save only two constructions.

A smaller variation would be to drop the group loop and use the overload of `setColor()` that covers all groups. That shares a brush between the groups of one role, but `primaryText` would still get four brushes and the Disabled overrides would still build their own. Another way is to keep finished palettes between calls. That introduces state that lives as long as the process or the connection, and it does nothing for the first build. Making the build itself cheaper helps every call and leaves `followAppearance()` alone.

Take `primaryText` in the dark scheme, which is 0xF0F5FC. Today its four roles in three groups produce twelve separate brushes of that colour; with the shared brush there is one, referenced twelve times. For `inactiveOutline` in the light scheme, 0xB9C7D8, the `Dark` role takes three brushes and the Disabled `Highlight` a fourth, and these also become one. Over the whole function the count falls from 64 to 19: seven shared brushes, plus three for each of the four single-role colours.

The order of the writes has to stay. The loop also fills the Disabled group, so the overrides for `WindowText`, `Text`, `ButtonText` and `Highlight` must still come after it. Sharing does not endanger them: assigning `secondaryTextBrush` to the Disabled `WindowText` replaces the brush held in that slot and does not modify the brush the other slots refer to. If someone later changes a brush taken from the palette, it detaches first, so the other roles are unaffected.

The function's signature and its result stay the same, so callers need no change. The file starts to name `QBrush` directly, so it should include that header itself and not depend on the palette header to bring it in.

A test should pin the colours, since the number of brushes cannot be observed through the palette's colours. For both schemes it should check every assigned role in the three groups against the theme colour. The cases that matter most are the Disabled ones: in dark, the Disabled `WindowText` must be 0xAAB8CA while the Active one remains 0xF0F5FC, and the Disabled `Highlight` must be 0x43566F while the Active one remains 0x65A8FF. These would expose a wrong brush or a lost override.

@@ -8,6 +8,7 @@
 #include "Kelvary/Views/Appearance/AppAppearancePalette.h"
 
 #include <QApplication>
+#include <QBrush>
 
 #include "Kelvary/Services/Appearance/AppAppearanceStore.h"
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
@@ -20,38 +21,48 @@
     const auto value = [dark](const AppThemeColor& colour) { return dark ? colour.dark() : colour.light(); };
     using namespace AppVisualTheme;
 
+    // setColor() makes a new brush at every call, so a colour that is used for several roles gets
+    // one brush here, which those roles share in all groups.
+    const QBrush primaryTextBrush(value(primaryText));
+    const QBrush secondaryTextBrush(value(secondaryText));
+    const QBrush raisedSurfaceBrush(value(raisedSurface));
+    const QBrush subtleSurfaceBrush(value(subtleSurface));
+    const QBrush inactiveOutlineBrush(value(inactiveOutline));
+    const QBrush accentBrush(value(accent));
+    const QBrush onAccentBrush(value(onAccent));
+
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // isDark() compares this role with WindowText, so the pair must keep its order: lightness
         // is about 0.14 against 0.96 in dark, and 0.96 against 0.16 in light.
         palette.setColor(group, QPalette::Window, value(contentBackground));
-        palette.setColor(group, QPalette::WindowText, value(primaryText));
-        palette.setColor(group, QPalette::Base, value(raisedSurface));
-        palette.setColor(group, QPalette::AlternateBase, value(subtleSurface));
-        palette.setColor(group, QPalette::ToolTipBase, value(raisedSurface));
-        palette.setColor(group, QPalette::ToolTipText, value(primaryText));
-        palette.setColor(group, QPalette::PlaceholderText, value(secondaryText));
-        palette.setColor(group, QPalette::Text, value(primaryText));
-        palette.setColor(group, QPalette::Button, value(raisedSurface));
-        palette.setColor(group, QPalette::ButtonText, value(primaryText));
-        palette.setColor(group, QPalette::BrightText, value(onAccent));
+        palette.setBrush(group, QPalette::WindowText, primaryTextBrush);
+        palette.setBrush(group, QPalette::Base, raisedSurfaceBrush);
+        palette.setBrush(group, QPalette::AlternateBase, subtleSurfaceBrush);
+        palette.setBrush(group, QPalette::ToolTipBase, raisedSurfaceBrush);
+        palette.setBrush(group, QPalette::ToolTipText, primaryTextBrush);
+        palette.setBrush(group, QPalette::PlaceholderText, secondaryTextBrush);
+        palette.setBrush(group, QPalette::Text, primaryTextBrush);
+        palette.setBrush(group, QPalette::Button, raisedSurfaceBrush);
+        palette.setBrush(group, QPalette::ButtonText, primaryTextBrush);
+        palette.setBrush(group, QPalette::BrightText, onAccentBrush);
         // The style's bevels and frames, from the surfaces and outlines.
         palette.setColor(group, QPalette::Light, value(hoverSurface));
-        palette.setColor(group, QPalette::Midlight, value(subtleSurface));
+        palette.setBrush(group, QPalette::Midlight, subtleSurfaceBrush);
         palette.setColor(group, QPalette::Mid, value(separator));
-        palette.setColor(group, QPalette::Dark, value(inactiveOutline));
+        palette.setBrush(group, QPalette::Dark, inactiveOutlineBrush);
         palette.setColor(group, QPalette::Shadow, value(activeOutline));
         // Qt has no accent role: the tint is the selection and the links.
-        palette.setColor(group, QPalette::Highlight, value(accent));
-        palette.setColor(group, QPalette::HighlightedText, value(onAccent));
-        palette.setColor(group, QPalette::Link, value(accent));
-        palette.setColor(group, QPalette::LinkVisited, value(accent));
+        palette.setBrush(group, QPalette::Highlight, accentBrush);
+        palette.setBrush(group, QPalette::HighlightedText, onAccentBrush);
+        palette.setBrush(group, QPalette::Link, accentBrush);
+        palette.setBrush(group, QPalette::LinkVisited, accentBrush);
     }
     // Has to follow the loop, which writes the Disabled group too. The dimmed WindowText stays on
     // the same side of Window, so a disabled widget still resolves to the same scheme.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, value(secondaryText));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, value(inactiveOutline));
+        palette.setBrush(QPalette::Disabled, role, secondaryTextBrush);
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, inactiveOutlineBrush);
     return palette;
 }
 
